The register write tests check the byte form's result when its last command fails, and its behaviour when a length query is answered with plain success. Neither check covers the wide form, so a regression there could go unnoticed. Please cover both behaviours for wide writes too.

Both checks use width flag 0. The failure check writes 5a to abcd, lets the command tagged 0x48 fail and expects `kDeviceGone`. The length check answers the query with 0, 1 or 5 and expects three zero-length transfers. A wide write sends four commands, value halves first and address halves after them, so its last command is the high address half with tag 0x82. If the wide form returned an earlier failure, or stopped at it, these checks would still pass.

I give the wide result its own test instead of extending the byte one, because the command that decides the result is a different one, and a failure should name the form that broke. The length case is the same rule for both forms, so it fits into the existing loop over the three answers. Its comment speaks only of the byte write's three commands and has to mention the wide write's four as well.

The result test uses address 80001234 and value 11223344, so that each half is distinct and a swapped order shows. With `kDeviceGone` on the first three commands and success on the fourth, the call must return 0. With success on the first three and `kDeviceGone` on the fourth, it must return `kDeviceGone`. This follows from `SetSteps`, which is documented to ignore the results of earlier steps and return that of the last one. The wide write probably goes through it, as the byte write does.

For a query answered with 5, the loop today covers only `RegisterWrite("0", "0", 0)` with three empty transfers. It will also cover `RegisterWrite("0", "0", 1)` with four, again expecting 0. Wherever a second script follows a write that is expected to return 0, I call `ExpectAllPlayed` first. Otherwise the next `Play` would replace the script and hide a command that was never sent.

@@ -68,6 +68,20 @@
   Play({ReportsLength(1, 4), Takes(1, 4, {0x28, 0xCD, 0xAB, 0x08}),
         Takes(1, 4, {0x28, 0x00, 0x00, 0x38}), Takes(1, 4, {0x28, 0x5A, 0x00, 0x48}, kDeviceGone)});
   EXPECT_EQ(device_.RegisterWrite("abcd", "5a", 0), kDeviceGone);
+}
+
+TEST_F(RegisterAccess, WideWriteResultIsThatOfTheLastSet) {
+  // The wide form has four commands: failures of the first three are ignored, and the result of the
+  // fourth, which carries the high half of the address, is returned.
+  Play({ReportsLength(1, 4), Takes(1, 4, {0x12, 0x44, 0x33, 0x00}, kDeviceGone),
+        Takes(1, 4, {0x22, 0x22, 0x11, 0x00}, kDeviceGone),
+        Takes(1, 4, {0x42, 0x34, 0x12, 0x00}, kDeviceGone), Takes(1, 4, {0x82, 0x00, 0x80, 0x00})});
+  EXPECT_EQ(device_.RegisterWrite("80001234", "11223344", 1), 0);
+  control_->ExpectAllPlayed();
+  Play({ReportsLength(1, 4), Takes(1, 4, {0x12, 0x44, 0x33, 0x00}),
+        Takes(1, 4, {0x22, 0x22, 0x11, 0x00}), Takes(1, 4, {0x42, 0x34, 0x12, 0x00}),
+        Takes(1, 4, {0x82, 0x00, 0x80, 0x00}, kDeviceGone)});
+  EXPECT_EQ(device_.RegisterWrite("80001234", "11223344", 1), kDeviceGone);
 }
 
 TEST_F(RegisterAccess, BytesBehindACommandAreZero) {
@@ -230,11 +244,15 @@
 }
 
 TEST_F(RegisterAccess, LengthQueryAnsweredWithSuccessMeansLengthZero) {
-  // Answers 0, 1 and 5 all leave the length at 0, so the byte write's three commands go out as
-  // zero-length transfers and the call succeeds.
+  // Answers 0, 1 and 5 all leave the length at 0, so the byte write's three commands and the wide
+  // write's four go out as zero-length transfers and the calls succeed.
   for (const Result answer : {0, 1, 5}) {
     Play({AnswersLengthQuery(1, answer, 4), Takes(1, 0, {}), Takes(1, 0, {}), Takes(1, 0, {})});
     EXPECT_EQ(device_.RegisterWrite("0", "0", 0), 0);
+    control_->ExpectAllPlayed();
+    Play({AnswersLengthQuery(1, answer, 4), Takes(1, 0, {}), Takes(1, 0, {}), Takes(1, 0, {}),
+          Takes(1, 0, {})});
+    EXPECT_EQ(device_.RegisterWrite("0", "0", 1), 0);
     control_->ExpectAllPlayed();
   }
 }
